The story, review and practice commands each begin with their own copy of the same steps: read the record, give back the exit status if that fails, then work out the options for the record's game. Keep that opening in one place, so that the three commands cannot drift apart in how they treat an unreadable record or choose a language. Output and exit statuses must stay as they are.

Today tell_story, review and practice open with the same four statements. Each declares an empty Record, sets status to EXIT_NORMAL, returns status if read_record fails, and then builds options with speaking_record. The only difference is the path: asked.story_path, asked.review_path or asked.practice_path. After that opening, the three functions need only the record, the adjusted options and the japanese flag. A later change to how a bad record is handled, or to which options its game is given, would therefore have to be made three times, and a missed copy would still compile.

I move the opening into one function, with_record, which takes the path and the function to run once the record is read. The three commands then take a const Record& and the options already adjusted to it. An alternative is a helper that fills both the record and the options through references, but each command would still declare the variables and test the result, so most of the repetition would remain. Since the three commands can share one signature, a plain function pointer is enough, and neither a template nor std::function is needed. The switch in main already tells the actions apart, so it is the natural place to pair each path with its command.

Take a readable record played in English, opened for review without --lang. At present review reads it, and speaking_record sets the language through record_language, which prefers the record's own language when --lang is absent, so review_record receives LANGUAGE_ENGLISH. With the new code, with_record makes the same two calls in the same order and passes the same options on. If the file cannot be read, review today returns the status that read_record has set, before review_record runs. Now with_record returns that same status and never calls review.

Two details need care. The japanese flag is the language of the messages and can differ from options.language, so with_record passes it through unchanged instead of deriving it from the record. The adjusted options become a temporary bound to a const reference; it lives until the called command returns, and so does the record, which is a local of with_record. Neither review_record nor practise needs to modify the record, since both declare it const.

The default case still calls play with the options as parsed, so ordinary games do not go through with_record. Replaying probably reads its record separately, because there the record is optional, and I leave that alone. Tests should pin down, for each of --story, --review and --practice, the exit status and message for an unreadable record, and the language used for a record whose own language differs from that of the messages, with and without --lang. Those expectations hold before the change as well as after it.

@@ -71,13 +71,19 @@
     return spoken;
 }
 
+// Reads the record at path and hands it to `command`, with the options for its game. The
+// exit status: the command's, or the read error's when there is no record to hand over.
+int with_record(const Options& asked, const char* path, bool japanese,
+                int (*command)(const Record&, const Options&, bool)) {
+    Record record{};
+    int status = EXIT_NORMAL;
+    if (!read_record(path, record, japanese, status)) return status;
+    return command(record, speaking_record(asked, record), japanese);
+}
+
 // Steps through the record without drawing it, and prints the story of each of its games
 // and the address that opens the record in the page.
-int tell_story(const Options& asked, bool japanese) {
-    Record record{};
-    int status = EXIT_NORMAL;
-    if (!read_record(asked.story_path, record, japanese, status)) return status;
-    const Options options = speaking_record(asked, record);
+int tell_story(const Record& record, const Options& options, bool japanese) {
     const auto game = std::make_unique<Game>();
     start_game(*game, record.seed, record.rules);
     std::string story;
@@ -145,11 +151,7 @@
                  done.partial ? EXIT_INTERRUPTED : EXIT_NORMAL);
 }
 
-int review(const Options& asked, bool japanese) {
-    Record record{};
-    int status = EXIT_NORMAL;
-    if (!read_record(asked.review_path, record, japanese, status)) return status;
-    const Options options = speaking_record(asked, record);
+int review(const Record& record, const Options& options, bool japanese) {
     const bool printed = review_record(record, options, [](const std::string& text) {
         return console_message(text.c_str(), false);
     });
@@ -157,11 +159,7 @@
     return complain(write_error_text(nullptr, errno, false, japanese), EXIT_INPUT_OUTPUT_ERROR);
 }
 
-int practice(const Options& asked, bool japanese) {
-    Record record{};
-    int status = EXIT_NORMAL;
-    if (!read_record(asked.practice_path, record, japanese, status)) return status;
-    const Options options = speaking_record(asked, record);
+int practice(const Record& record, const Options& options, bool japanese) {
     int found = 0;
     int questions = 0;
     const int played = practise(record, options, found, questions);
@@ -191,10 +189,10 @@
     case ACTION_HELP: return print(help_text(japanese), japanese);
     case ACTION_VERSION: return print(version_text(), japanese);
     case ACTION_USAGE_ERROR: return complain(usage_error_text(options, japanese), EXIT_USAGE_ERROR);
-    case ACTION_STORY: return tell_story(options, japanese);
+    case ACTION_STORY: return with_record(options, options.story_path, japanese, tell_story);
     case ACTION_SIMULATE: return simulate_games(options, japanese);
-    case ACTION_REVIEW: return review(options, japanese);
-    case ACTION_PRACTICE: return practice(options, japanese);
+    case ACTION_REVIEW: return with_record(options, options.review_path, japanese, review);
+    case ACTION_PRACTICE: return with_record(options, options.practice_path, japanese, practice);
     default: return play(options, japanese);
     }
 }
